release_trains states the same rule twice in one loop: keep a version if none is held yet or if it compares higher. It does this once for the versions on sale and once for all versions, so a change to the rule can easily reach only one of them. State the rule in one place, so that the two answers cannot drift apart. The returned trains must stay exactly as they are.

The loop in release_trains carries two running maxima, current and highest. Each has its own copy of the test "nothing held yet, or version_compare gives more than 0". The copies differ only in which entries they consider: highest takes any entry with a text version, while current also requires on_sale to accept the phase. That one real difference sits in the middle of a wrapped condition, where it is easy to miss. The tie behaviour, which follows from the strict comparison, is repeated in both copies and explained in neither.

I want one function that finds the highest version among the entries a caller accepts, and two calls that differ only in what they accept. A smaller helper that merely answers whether one version is above an optional other would shorten the conditions, but both maxima would still be interleaved in one loop. Passing the filter as a callable makes each call say what it selects: on-sale phases for current, everything for highest. A template parameter is enough for this, so std::function and its header are not needed. The cost is that the list is walked twice instead of once, which should not matter for a list of store releases.

The detail to preserve is spelling. version_compare treats "1.2" and "1.2.0" as equal, and the chosen string ends up in the "version" member that train builds. Take an iOS entry "1.2" in phase live, then an Android entry "1.2.0" in rollout, then an iOS entry "1.10" in draft. Today current becomes "1.2" and stays there, because comparing "1.2.0" with it gives 0, and highest ends as "1.10". With the shared function, the on-sale call meets "1.2" first and keeps it for the same reason, and the unfiltered call ends at "1.10". The comparison therefore has to remain strict, and a short comment should say why.

Entries without a text version are skipped today before either maximum is touched. The shared function skips them too, whether the phase is tested before or after the version, because neither test changes anything. If the list holds only a draft "1.0" and a draft "1.1", current is empty and highest is "1.1" both before and after. An empty list leaves both empty. The step that derives next can stay as it is, since it still receives two optionals with the same values under the same names.

The signature of release_trains does not change, so portfolio.cpp, which calls it with a whole list of releases, needs no change. A test should pin down the mixed-spelling case in both orders, because a comparison relaxed to "not lower" would show up there and nowhere else in the choice of versions. It should also cover a list with nothing on sale and one with an entry that lacks a version.

@@ -62,6 +62,21 @@
   return best;
 }
 
+// The highest version among the entries that `counts` accepts, or nothing when none of those has
+// a version.
+template <typename Counts>
+std::optional<std::string> highest_version(const json& releases, const Counts& counts) {
+  std::optional<std::string> highest;
+  for (const auto& entry : releases) {
+    if (!counts(entry)) continue;
+    const auto version = text_member(entry, "version");
+    if (!version) continue;
+    // The comparison is strict, so of two spellings of one version the earlier one stays.
+    if (!highest || version_compare(*version, *highest) > 0) highest = version;
+  }
+  return highest;
+}
+
 json train(const json& releases, const std::optional<std::string>& version) {
   if (!version) return nullptr;
   return {{"version", *version},
@@ -86,17 +101,9 @@
 }
 
 nlohmann::json release_trains(const nlohmann::json& releases) {
-  std::optional<std::string> current;
-  std::optional<std::string> highest;
-  for (const auto& entry : releases) {
-    const auto version = text_member(entry, "version");
-    if (!version) continue;
-    if (!highest || version_compare(*version, *highest) > 0) highest = version;
-    if (on_sale(text_or_empty(entry, "phase")) &&
-        (!current || version_compare(*version, *current) > 0)) {
-      current = version;
-    }
-  }
+  const auto current = highest_version(
+      releases, [](const json& entry) { return on_sale(text_or_empty(entry, "phase")); });
+  const auto highest = highest_version(releases, [](const json&) { return true; });
   std::optional<std::string> next;
   // With 1.4 live, 1.5 in rollout and 1.6 in draft, current is 1.5 and next is 1.6; without the
   // draft, next is null.
